An export reports how many pages the document has, but for a presentation or a drawing the count comes back as -1, meaning unknown. Only documents whose view offers a page count get a real number. A caller that wants to check the exported PDF, or tell the user its length, has nothing to go on for a slide deck.

Please report the page count for presentations and drawings as well. Hidden slides should not count, since the PDF leaves them out by default. If a deck has only hidden slides, the count should stay unknown. Text documents must keep the count they get today.

`TellPageCount` sets `pageCount` to -1, then asks the document's current controller for a property called `PageCount`. If that property exists and holds a number, the number goes into the result. If the controller does not know the property, `getPropertyValue` throws, the catch block swallows the exception, and the -1 stays. The comment in that catch block says so itself: it is "not a text document's view". A presentation or drawing view probably has no such property, so these documents end up there even though their pages are easy to count.

For these two kinds the number belongs to the model and not to the view. A presentation or drawing offers `XDrawPagesSupplier`, and its `getDrawPages()` returns an indexed container whose `getCount()` is the number of pages. No layout is needed for that, because a slide or drawing page is a fixed object and does not result from text flow. I therefore put the counting in a helper, `DrawnPageCount`, which returns -1 for any document it is not meant for. `TellPageCount` tries the helper first and falls back to the view when the answer is negative.

I cannot simply test whether the document has draw pages. Spreadsheets supply them too, one per sheet, and text documents have a drawing layer of their own. Counting sheets as PDF pages would give a plausible but wrong number, which is worse than -1. The helper therefore checks the service name first and continues only for `PresentationDocument` or `DrawingDocument`. The filter choice just above already identifies a drawing by the same service name, so the two places agree on what a drawing is.

Another route would be `XRenderable` and its renderer count, which works across document kinds. I decide against it because I expect that count to include hidden slides, and because its answer can depend on the render options passed in. The draw pages give a direct answer for the two kinds I care about, and they let me look at each slide.

Hidden slides matter because the header describes `pageCount` as the pages laid out for the export. The PDF export leaves hidden slides out by default, so the raw container count would be too high for such a deck. For presentations the helper reads `Visible` on each slide and skips those where it is false. A slide that offers no property set, or whose value is not a boolean, counts as visible. Drawings do not have this notion, so I return their total directly and never ask for a property that their pages may lack.

Take a deck of ten slides with two hidden. Under the present lines the controller probably throws for `PageCount`, and the caller receives -1. With the helper, `total` is 10, two slides have `Visible` set to false, `shown` ends at 8, and `pageCount` becomes 8. A three-page drawing likewise goes from -1 to 3. For a text document of five pages the helper returns -1 at the service check, the view is asked exactly as before, and the result is still 5.

If every slide is hidden, `shown` is 0. I return -1 in that case, because a PDF with zero pages is not a meaningful result, and the export may treat such a deck specially. The view is then asked as well, which probably ends in the same catch block and leaves the count unknown. Any UNO exception from the slide loop also lands there, so a failed count cannot turn a finished export into a failed one.

A test against a real office should pin down a deck with one hidden slide, a deck with all slides hidden, a multi-page drawing and an ordinary text document. It should also compare the deck's count with the number of pages in the PDF that is written, since the default for hidden slides is the one assumption here that depends on the office. A spreadsheet belongs in the test too, to confirm that its number of sheets is never reported as a page count.

@@ -6,6 +6,9 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/drawing/XDrawPages.hpp>
+#include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -120,6 +123,31 @@
     return "writer_pdf_Export";
 }
 
+// The pages of a presentation or drawing as its PDF holds them; -1 for other kinds of document.
+sal_Int32 DrawnPageCount(const Reference<lang::XComponent>& document) {
+    // The kind first: spreadsheets and text documents have draw pages too, but not as pages.
+    Reference<lang::XServiceInfo> info(document, UNO_QUERY);
+    if (!info.is()) return -1;
+    const bool slides = info->supportsService("com.sun.star.presentation.PresentationDocument");
+    if (!slides && !info->supportsService("com.sun.star.drawing.DrawingDocument")) return -1;
+    Reference<drawing::XDrawPagesSupplier> supplier(document, UNO_QUERY);
+    if (!supplier.is()) return -1;
+    Reference<container::XIndexAccess> pages(supplier->getDrawPages(), UNO_QUERY);
+    if (!pages.is()) return -1;
+    const sal_Int32 total = pages->getCount();
+    if (!slides) return total;
+    // Hidden slides do not count: the PDF export leaves them out by default.
+    sal_Int32 shown = 0;
+    for (sal_Int32 i = 0; i < total; ++i) {
+        Reference<beans::XPropertySet> slide(pages->getByIndex(i), UNO_QUERY);
+        bool visible = true;
+        const bool hidden =
+            slide.is() && (slide->getPropertyValue("Visible") >>= visible) && !visible;
+        if (!hidden) ++shown;
+    }
+    return shown > 0 ? shown : -1;
+}
+
 // True when the caller's result holds the field (it may know an older, shorter struct).
 #define VLO_RESULT_HAS(result, field) \
     ((result) && (result)->structSize >= offsetof(VloExportResult, field) + sizeof((result)->field))
@@ -139,18 +167,22 @@
     }
 }
 
-// The pages of the laid-out document, as its view counts them (after the export laid it out).
+// The pages of the exported document: slides and drawing pages as the document holds them, text
+// pages as its view counts them (after the export laid it out).
 void TellPageCount(const Reference<lang::XComponent>& document, VloExportResult* result) {
     if (!VLO_RESULT_HAS(result, pageCount)) return;
     result->pageCount = -1;
     try {
         Reference<frame::XModel> model(document, UNO_QUERY);
         if (!model.is()) return;
-        Reference<beans::XPropertySet> view(model->getCurrentController(), UNO_QUERY);
-        sal_Int32 pages = 0;
-        if (view.is() && (view->getPropertyValue("PageCount") >>= pages)) result->pageCount = pages;
+        sal_Int32 pages = DrawnPageCount(document);
+        if (pages < 0) {
+            Reference<beans::XPropertySet> view(model->getCurrentController(), UNO_QUERY);
+            if (!view.is() || !(view->getPropertyValue("PageCount") >>= pages)) return;
+        }
+        result->pageCount = pages;
     } catch (const uno::Exception&) {
-        // Not a text document's view: the count stays unknown.
+        // Neither countable slides nor a text document's view: the count stays unknown.
     }
 }
 
